When the current image changes to one of another format or palette, the loaded tile pattern is freed before its file has been read again for the new image. If that reading fails, for instance because the file's disk is no longer in the drive, the tile is gone. Going back to the first image then needs the same unreadable file, so the pattern stops working there too. A failed reload should not cost the user a tile that was already loaded: back on an image it fits, that tile should work again without its file.

LoadTile begins by asking whether a loaded tile still suits the current image. If TileLoaded() is true and TileFitsImage(CurrentSlot()) is false, it calls DiscardTile(), which frees the band bitmap and the palette and clears the flags. Only afterwards does it call LoadImageFile with Tile.fileName. The order is the problem: a good picture is destroyed before anything is known about its replacement.

If LoadImageFile succeeds, nobody notices the order. If it fails, LoadTile returns FALSE and Tile holds nothing but a file name. That FALSE is correct for the image that is current now, because there is no tile in its kind. The damage shows up later, when the user returns to the image the old tile was loaded for and LoadTile has to read the same file once more.

Take a 32 x 32 tile loaded for an 8-bit image A, with Tile.flags at 0x0060 and sourceRect at 0, 0, 31, 31. The user switches to a 1-bit image B and the tile's file cannot be read. Under the present lines the first LoadTile on B discards the tile and returns FALSE, leaving flags at 0 and picture.pixels at 0. Back on A, TileLoaded() is false, LoadImageFile fails again, and LoadTile returns FALSE for an image whose tile was in memory a moment before.

The simplest repair would be to leave the old tile in Tile, still flagged as loaded, whenever the reading fails. I don't want that. After a failed load TileLoaded() is false today, and the code that lays tiles relies on TileLoaded() plus a comparison of bits and planes, not of palettes. If B were another 8-bit image with a different palette, a tile still flagged as loaded could be painted there with indexes that mean other colours, should some caller ignore the FALSE.

The two flags already offer a better state. kTileSourcePixels says that the picture is loaded, and kTileOwnsPixels says that it belongs to the tile. TileLoaded() tests the first flag together with the pixels handle. If LoadTile clears kTileSourcePixels and leaves the picture where it is, the tile counts as not loaded for everyone who asks, yet its pixels, palette and sourceRect survive. No second record is needed, and the header does not have to change.

LoadTile therefore has to compare the picture it holds with the current image regardless of the flag. TileFitsImage cannot do that, because it requires TileLoaded(), and it should go on requiring it: the pattern box's preview asks TileFitsImage(CurrentSlot()) before it draws. So I move the comparison of pixels, bits, planes and palettes into PictureFitsImage, and TileFitsImage becomes TileLoaded() combined with that. The rule itself is unchanged, including the case where a one-bit picture fits any one-bit image whatever the palettes are.

With that in place LoadTile reads naturally. If the held picture fits the current image, the answer is TRUE, and a picture that had been set aside gets kTileSourcePixels back first. Otherwise the flag is cleared, the file is read into a separate ImageSlot, and only a successful reading frees the old picture and puts the new one in its place. Clearing the flag before the reading also means that TileLoaded() is false while the file is being read, just as it is today.

In the example, the failed LoadTile on B still returns FALSE, but flags goes from 0x0060 to 0x0040 and picture.pixels keeps its handle. Back on A, PictureFitsImage is true, flags becomes 0x0060 again, and LoadTile returns TRUE without calling LoadImageFile. If the file becomes readable while B is current, the next LoadTile on B reads it, frees A's picture and installs B's, so a successful load ends with one picture as it does now.

Taking a tile back has to repaint the pattern box. While the tile is set aside TileFitsImage is false, so the preview draws nothing, and a successful load already ends in RepaintPatternBox() for the same reason. The ordinary case of a tile that is loaded and fits must not repaint, because LoadTile probably runs before every stroke. That is why the repaint sits inside the check for !TileLoaded().

DiscardTile must stay final. It is called when another file is chosen, from the palette file code and at shutdown, and in each of these the picture has to go even if it is only set aside. It never looked at the flags before freeing, so it already handles the new state. I only move the freeing into FreePicture, because installing a new picture now needs the same steps. After TilePatternChosen, then, nothing of the old file can come back under the new name.

Two smaller cases stay as they are in effect. With no current image, nothing fits, so a loaded tile is set aside and the file is read as before with FORMAT_PCX as the code. With an empty Tile.fileName and a tile that does not fit, LoadTile still returns FALSE, though the picture is now kept instead of freed. Repeated calls on B while the file is missing try the file each time, which is also today's behaviour and what lets the tile recover once the disk is back.

The price is memory: while the new picture is being read, the old one still exists. Both live in virtual-memory blocks and a tile is usually small, so I accept this. Freeing the old picture first is exactly what causes the loss, and a second attempt after freeing it would probably show the reader's failure message twice. I rely on LoadImageFile leaving nothing in the ImageSlot when it fails, which is what its declaration promises, so the failure path has nothing to free.

I split the reading into ReadTilePicture, which owns the wait cursor and the choice of format code, and InstallTilePicture, which replaces the picture and sets sourceRect and the flags. LoadTile is then left with the decision alone, and there is one place where an old picture gives way to a new one. The cursor is still put back whether or not the reading succeeds, and the wait cursor does not appear when a tile is merely taken back.

A test should load a tile for one image, make its file unreadable, switch to an image of another format and expect LoadTile() and TileLoaded() to be false. It should then switch back and expect LoadTile() to be true with the same Tile.picture.pixels handle as before. A second case should use two 8-bit images with different palettes, since only PalettesEqual tells those apart. A third should call DiscardTile() while the tile is set aside and expect LoadTile() to fail on the first image as well, which pins down that a discarded tile does not return.

@@ -1,5 +1,6 @@
-// The tile pattern: its record, loading its picture on first use, and the
-// tiles laid over a rectangle or stamped along a line.
+// The tile pattern: its record, loading its picture on first use (the one
+// held before stays until the new one has been read), and the tiles laid
+// over a rectangle or stamped along a line.
 #include "tile.h"
 
 #include "band_draw.h"
@@ -22,6 +23,25 @@
 // A small tile is repeated into a stamp at least this wide and high before
 // it is laid over a rectangle.
 const int kRectangleStampSide = 64;
+
+// Frees the picture's pixels and palette and leaves the slot empty.
+void FreePicture(ImageSlot* picture)
+{
+    FreeBandBitmapIfAny(picture->pixels);
+    if (picture->palette)
+        VmFree(picture->palette);
+    *picture = ImageSlot{};
+}
+
+// Whether the picture has the image's format and palette; a one-bit picture
+// fits every one-bit image.
+BOOL PictureFitsImage(const ImageSlot& picture, const ImageSlot& image)
+{
+    if (!picture.pixels || !image.pixels || picture.bitsPerPixel != image.bitsPerPixel ||
+        picture.planes != image.planes)
+        return FALSE;
+    return picture.bitsPerPixel * picture.planes == 1 || PalettesEqual(picture.palette, image.palette);
+}
 
 // The buffer's picture pixels and the tile's stamp for the transparency
 // colour, made for one operation and freed with it.
@@ -63,6 +83,27 @@
         InvalidateRect(PatternBox.window, nullptr, FALSE);
 }
 
+// Reads the chosen file into picture, which holds nothing on failure. It is
+// not opened as its own picture: the loader converts it to the current
+// image's kind.
+BOOL ReadTilePicture(ImageSlot* picture)
+{
+    HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+    WORD code = CurrentSlot().pixels ? CurrentSlot().formatCode : (WORD)FORMAT_PCX;
+    const BOOL ok = LoadImageFile(Startup.mainWindow, picture, Tile.fileName, &code);
+    SetCursor(previous);
+    return ok;
+}
+
+// The picture just read becomes the loaded tile; the one held before is freed.
+void InstallTilePicture(const ImageSlot& picture)
+{
+    FreePicture(&Tile.picture);
+    Tile.picture = picture;
+    Tile.sourceRect = RECT{0, 0, picture.width - 1, picture.height - 1};
+    Tile.flags = kTileSourcePixels | kTileOwnsPixels;
+}
+
 }  // namespace
 
 void TilePatternChosen(LPCSTR name)
@@ -75,47 +116,42 @@
 
 void DiscardTile()
 {
-    FreeBandBitmapIfAny(Tile.picture.pixels);
-    if (Tile.picture.palette)
-        VmFree(Tile.picture.palette);
-    Tile.picture = ImageSlot{};
+    // A picture that LoadTile has set aside goes as well.
+    FreePicture(&Tile.picture);
     Tile.sourceRect = RECT{};
     Tile.flags = 0;
 }
 
+// A picture set aside by LoadTile has its pixels but not kTileSourcePixels:
+// it does not count as loaded.
 BOOL TileLoaded() { return (Tile.flags & kTileSourcePixels) && Tile.picture.pixels; }
 
 BOOL TileFitsImage(const ImageSlot& image)
 {
-    const ImageSlot& tile = Tile.picture;
-    if (!TileLoaded() || !image.pixels || tile.bitsPerPixel != image.bitsPerPixel || tile.planes != image.planes)
-        return FALSE;
-    return tile.bitsPerPixel * tile.planes == 1 || PalettesEqual(tile.palette, image.palette);
+    return TileLoaded() && PictureFitsImage(Tile.picture, image);
 }
 
 BOOL LoadTile()
 {
+    if (PictureFitsImage(Tile.picture, CurrentSlot())) {
+        // Set aside for an image of another kind, it is taken back for this one.
+        if (!TileLoaded()) {
+            Tile.flags |= kTileSourcePixels;
+            RepaintPatternBox();
+        }
+        return TRUE;
+    }
     // A tile loaded for an image of another kind is loaded anew for this one.
-    if (TileLoaded() && !TileFitsImage(CurrentSlot()))
-        DiscardTile();
-    if (TileLoaded())
-        return TRUE;
+    // Its picture is only set aside, so that a failed reading does not lose it.
+    Tile.flags = (WORD)(Tile.flags & ~kTileSourcePixels);
     if (!Tile.fileName[0])
         return FALSE;
-    HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-    // Not opened as its own picture: the loader converts it to the current image's kind.
     ImageSlot picture = {};
-    WORD code = CurrentSlot().pixels ? CurrentSlot().formatCode : (WORD)FORMAT_PCX;
-    const BOOL ok = LoadImageFile(Startup.mainWindow, &picture, Tile.fileName, &code);
-    if (ok) {
-        Tile.picture = picture;
-        Tile.sourceRect = RECT{0, 0, picture.width - 1, picture.height - 1};
-        Tile.flags = kTileSourcePixels | kTileOwnsPixels;
-    }
-    SetCursor(previous);
-    if (ok)
-        RepaintPatternBox();
-    return ok;
+    if (!ReadTilePicture(&picture))
+        return FALSE;
+    InstallTilePicture(picture);
+    RepaintPatternBox();
+    return TRUE;
 }
 
 BOOL TileRect(DrawingBuffer* buffer, HDC dc, const RECT& rect)
